When a detection test fails, the folder of its world is deleted with the world. The detect log, settings file and registry file that would explain the failure go with it. Setting the environment variable DETECT_TEST_KEEP_WORLD to a non-empty value should keep that folder, report where it is, and leave in it a record of the web requests received and the addresses opened or launched. Without the variable, cleanup stays as it is.

The destructor of DetectWorld is defaulted, so the end of a world is just the destruction of its members. One of them is folder_, a QTemporaryDir, which removes its directory by default. Everything a case leaves on disk therefore disappears at the moment a developer wants to read it. The requests held by web_ and the addresses held by opener_ are worse off, because they exist only in memory and never reach a file at all.

The destructor is the right place for this. A test usually declares its Controller after the world, so the controller is probably gone by then and its log is complete. Calling setAutoRemove(false) in the constructor would also keep the folder, but the requests and addresses do not exist yet at that point. A setter on the class would need a change to the test source for each investigation, whereas an environment variable works on an unchanged test binary. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one mean the same thing.

Take a case in which the web server receives GET /reference and the opener launches nothing. At present the folder is deleted and no trace of the request remains. With DETECT_TEST_KEEP_WORLD unset or empty, the new destructor returns at once and the members clean up exactly as they do today. With the value "1", the folder stays and world_record.txt in it holds the line "web GET /reference". The value "0" also keeps the folder, since any non-empty text counts; the comment on the constant says so, and I prefer that to inventing a list of words that mean no.

The record has to be written in the destructor body, while web_ and opener_ still exist. The members are destroyed afterwards as before, so child programs and servers still end with the world and only the files outlive it. Requests come first, then opened pages, then launched addresses. The record keeps the order within each group but not the order between groups, because the objects hold no common sequence. If nothing was received or opened, the file is empty, which is itself an answer. A failed write produces a warning and does not throw, because an exception leaving a destructor would end the whole test process. The folder's path goes out through qInfo, which by default writes to standard error, so it should not mix with anything a driver prints on standard output.

A test could set the variable with ScopedEnvironment around a world, note the path of its folder, and let the world go. It should then find the folder and the record in place, and remove the folder itself. The counterpart, with the variable cleared, should find the folder gone. Kept folders accumulate in the temporary directory until somebody deletes them, so the variable suits a single investigation and not a permanent setting on a build machine.

@@ -41,6 +41,10 @@
 const char kSyncGroup[] = "c3luYy9ncm91cA+/x==";
 const char kTokenGroup[] = "dG9rZW4vZ3JvdXA/+y=";
 const char kIdentifier[] = "aWRlbnRpZmllcg==";
+
+// Any non-empty value of this environment variable ("0" too) keeps the folder of each world after
+// its test, for a look at what a failed case left there. Whoever sets it removes the folders.
+const char kKeepVariable[] = "DETECT_TEST_KEEP_WORLD";
 
 // The constructor gives each of these a GET route that answers 200; the URLs it puts into the
 // settings use the same paths, so a new URL there needs an entry here.
@@ -278,7 +282,31 @@
     set("platform/registry_file", registry_->filePath());
 }
 
-DetectWorld::~DetectWorld() = default;
+DetectWorld::~DetectWorld() {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        return;
+    }
+    // Programs and servers still end with the members; only the files stay.
+    folder_.setAutoRemove(false);
+    // The requests and addresses are held in memory only, so they are written down beside the
+    // files: one line each, in the order they came within their kind.
+    QString record;
+    for (const RecordedRequest& request : web_.requests()) {
+        record += QString::fromStdString("web " + request.method + " " + request.target + "\n");
+    }
+    const LaunchingOpener& opener = *opener_;
+    for (const QUrl& url : opener.opened) {
+        record += QString("opened %1\n").arg(url.toString());
+    }
+    for (const QString& address : opener.launched) {
+        record += QString("launched %1\n").arg(address);
+    }
+    // A destructor must not throw, so a failed write is only reported.
+    if (!writeFile(path("world_record.txt"), record.toUtf8())) {
+        qWarning("the record of the test world cannot be written");
+    }
+    qInfo("the test world is kept in %s", qUtf8Printable(folder_.path()));
+}
 
 QString DetectWorld::webUrl(const QString& webPath) const {
     return QString::fromStdString(web_.url()) + webPath;
